Saving settings throws away everything in settings.json that this version does not recognise. If a newer version has stored an extra preference there, changing any setting in an older version silently deletes it, and the user finds it reset after going back.

Members with unfamiliar names should survive a save, with their values intact, after our own settings and in the order the file has them. `fileText` must still return exactly what `save` writes, so it includes them too. Our own settings keep their present order and rules. A file that cannot be read or parsed is still written over as today.

The settings file is read by name and written from scratch. `applyFile` parses the bytes, looks up the keys it knows and ignores the rest. `fileText` starts from an empty `Json::object()`, fills in the members this version knows, and dumps that. `save` opens the file with `QIODevice::Truncate` and writes the result. A member that `applyFile` passes over therefore has no way back into the file, and the first save deletes it without a word.

This matters because the set of members is not fixed. The comment beside `loadWebPictures_` in `fileText` says the member is written only when switched on, so that a file with the defaults stays as it always was, which suggests that it arrived after the others. The data directory can also be a portable one, so two versions of the program can plausibly share a file. The older of the two then destroys preferences that only the newer one understands.

Take a file holding `{"locale": "en", "fontScale": 1.25}`, where `fontScale` is a name this version does not know. After a load and `setReminders(false)`, the present code writes `locale` as "en", `reminders` as false and `spellcheck` as true, assuming no other setting has been touched. `fontScale` is gone. With the new code the same three members come first with the same values, and `fontScale` follows them with 1.25.

The obvious design is to remember the unknown members while loading and write them back later. That needs a new data member in the class, and so a change to the header, for something that no other part of the program wants to know. It would also write back a copy as old as the last load. Reading the file again when the text is built needs no extra state, and it picks up whatever another version has stored in the meantime. The cost is one more small read per save, which is acceptable for something that normally happens when a user changes a preference.

The merge belongs in `fileText` and not in `save`. The header promises that `fileText` gives the exact bytes `save` writes for the current values. If `save` added the extra members by itself, that promise would be broken, and a test comparing the two would fail as soon as a foreign member is present. With the merge in `fileText` the two agree, and a second save over the result produces the same text again.

That choice exposes an ordering trap in `save`. At present `fileText()` is evaluated as the argument of `file.write`, after the file has been opened with `Truncate`. By then the file is empty, so reading it would find no members and the feature would do nothing while looking correct. I therefore build the bytes before the call to `open`, and I say why in a comment, because folding the two statements back into one is a tempting cleanup. Constructing the `QFile` beforehand is harmless, since the constructor does not open anything.

The merge must not treat every member of the old file as worth keeping. Suppose the file holds `loadWebPictures` as true together with `fontScale`, and the user switches web pictures off. The present code leaves `loadWebPictures` out of the new text, because it is written only when true. Copying whatever is absent from the new object would bring the old true back, and the switch could never be turned off for good. The same would happen with `server`, which is written only when `server_` has a value. So I list the program's own keys in `kOwnKeys` and carry over only names outside that list. In this example the result contains `fontScale` and no `loadWebPictures`, as it should.

That list becomes one more thing to maintain. A setting that gets a key constant but is missing from `kOwnKeys` would be treated as foreign, and its stale value would overwrite the current one in `update`. I put the array directly under the key constants, and its comment says that every key above belongs in it.

Failure has to stay as quiet as it is now. The extra read uses the non-throwing form of `Json::parse`, which yields a discarded value for damaged text. A discarded value is not an object, so `storedObject` returns an empty object, just as it does when the file cannot be opened or its root is an array. In those cases the text consists of our own members alone, as before. Refusing to save over a damaged file would be worse, because the user could then never repair it through the program.

There is one new way for `fileText` to fail. It now asks for `filePath()`, and `AppPaths::dataDir` throws `std::logic_error` before `init`. For an object without an explicit file, `filePath()` probably passes that exception on. Until now `fileText` needed no path, so a caller could use it at any time, and I want that to remain true. The lookup and the merge therefore sit in their own `try` block, and a fault there leaves the text with our own members. In `save` the call stays inside the existing `try`, so `changed()` is still emitted afterwards.

Values are preserved, but formatting is not. The whole object still goes through `dump(2, …)`, so a foreign nested object is indented anew with its contents kept. `Json` is `nlohmann::ordered_json`, so foreign members keep their relative order, although they move behind ours if they stood in front. A null under an unknown name is carried over as well, since a newer version may give it a meaning. No lock protects the moment between reading and writing, so two processes saving at the same instant can still overwrite each other.

Tests should pin down that an unknown number and an unknown nested object survive a save with their values and order, and that `fileText()` taken before the save equals the bytes in the file afterwards. They should check that switching `loadWebPictures` off removes it even when the old file has it as true, and that a damaged file is replaced by our own members only. Finally, a file without foreign members should produce exactly the text it produces today.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -18,6 +20,16 @@
 const char* const kLoadWebPictures = "loadWebPictures";
 const char* const kServer = "server";
 
+// Every key above. A member of the file under any other name is foreign: a newer version may have written it,
+// so saving carries it over untouched. A key missing here would come back from the old file with a stale value.
+const char* const kOwnKeys[] = {
+    kLocale,
+    kReminders,
+    kSpellcheck,
+    kLoadWebPictures,
+    kServer,
+};
+
 // A present, non-null value of the wrong type stops loading (the caller swallows the error).
 std::optional<QString> optionalText(const Json& object, const char* key) {
   const auto it = object.find(key);
@@ -31,6 +43,30 @@
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_boolean()) throw std::runtime_error(std::string(key) + " is not true/false");
   return it->get<bool>();
+}
+
+bool isOwnKey(const std::string& key) {
+  return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys), [&key](const char* own) { return key == own; });
+}
+
+// The object now stored at `path`; an empty one when the file is absent, unreadable, damaged or not an object.
+Json storedObject(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return Json::object();
+  const QByteArray bytes = file.readAll();
+  // The non-throwing parse turns damaged text into a discarded value, which is not an object either.
+  const Json stored = Json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
+  if (!stored.is_object()) return Json::object();
+  return stored;
+}
+
+// The members of `stored` that this version does not know, in their order there.
+Json foreignMembers(const Json& stored) {
+  Json foreign = Json::object();
+  for (const auto& member : stored.items()) {
+    if (!isOwnKey(member.key())) foreign[member.key()] = member.value();
+  }
+  return foreign;
 }
 
 } // namespace
@@ -68,6 +104,7 @@
 void AppSettings::applyFile(const QByteArray& bytes) {
   const Json object = Json::parse(bytes.constBegin(), bytes.constEnd());
   if (!object.is_object()) return;
+  // Foreign members are not kept here; fileText takes them from the file when it is next saved.
   if (auto value = optionalText(object, kLocale)) locale_ = *value;
   if (auto value = optionalBool(object, kReminders)) reminders_ = *value;
   if (auto value = optionalBool(object, kSpellcheck)) spellcheck_ = *value;
@@ -76,6 +113,7 @@
 }
 
 QByteArray AppSettings::fileText() const {
+  // Our own members come first in a fixed order, the foreign ones follow in the order of the file.
   Json object = Json::object();
   object[kLocale] = locale_.toStdString();
   object[kReminders] = reminders_;
@@ -83,13 +121,21 @@
   // Written only when switched on, so that a file with the defaults stays as it always was.
   if (loadWebPictures_) object[kLoadWebPictures] = true;
   if (server_) object[kServer] = server_->toStdString();
+  try {
+    const Json stored = storedObject(filePath());
+    object.update(foreignMembers(stored));
+  } catch (...) {
+    // Without a usable path (the data directory may not be decided yet) our own members stand alone.
+  }
   return QByteArray::fromStdString(object.dump(2, ' ', false, Json::error_handler_t::replace));
 }
 
 void AppSettings::save() {
   try {
     QFile file(filePath());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(fileText());
+    // Built before opening: fileText reads the foreign members from this file, and opening empties it.
+    const QByteArray bytes = fileText();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
   } catch (...) {
     // A failed write keeps the new values in memory for this run.
   }
